The mass axis in the calibration window takes its range only from the masses at the two raw ends. If a calibration has a maximum or minimum between them, that part of the curve is cut off, and with equal end masses no curve appears. The axis should cover the whole visible curve, with some space around such a turn, while steadily rising or falling calibrations keep their present ends. Raw values without a finite mass should leave a gap instead of a spike and should not set the axis. A plot of negative width should get no curve instead of failing.

The window plots mass over the raw axis, and `OnPaint` chooses both ranges before anything is drawn. The raw range is rounded outwards to `lo` and `hi`. The mass range is simply `RawToMass(lo)` and `RawToMass(hi)`, and this pair goes to `UpdateYScale`, to `m_Shown` and to `DrawCalibration`. That is correct only as long as the extreme masses of the curve are the masses at its ends.

A calibration polynomial does not have to be monotonic over the requested range, and the code already says so: the comment at the clip in `DrawCalibration` says that masses between the ends may lie outside `massLow` to `massHigh`. The clip keeps such parts off the axes, so the drawing stays tidy. However, the user then sees a curve that leaves through the top of the plot and returns, with no hint of how far it went. A turning calibration is probably one that somebody wants to inspect, so this is the wrong part to hide.

Take end masses of 200 and 600, a maximum of 1000 between them, and a curve rectangle from row 0 to row 100. At present the y transform maps 600 to row 0 and 200 to row 100, so mass 1000 lands at row -100 and is clipped. If the end masses are both 300 and the maximum between them is 500, the source range of `y` is empty, `IsValid` is false, and `DrawCalibration` returns 0 without drawing anything.

The fix belongs in `OnPaint`, because the axis control and the curve must get the same pair of masses. Widening the range inside `DrawCalibration` would show the whole curve, but the mass axis beside it would still carry the old numbers. `DrawCalibration` is also called directly, with explicit mass ends and a two-column rectangle for which 2 points are expected, so it has to keep treating its arguments as binding.

To know the extremes I need the masses between the ends, and the right places to sample are the pixel columns where the curve is drawn. I therefore move the column loop into a helper, `ColumnMasses`, which both `OnPaint` and `DrawCalibration` use. The calibrator is then evaluated twice per column in a paint. I accept that, because the number of columns is bounded by the window width, and the alternative is a different signature for `DrawCalibration`.

`FitMassEnds` starts from the two end masses and widens them with the inner columns only. I leave the first and last columns out on purpose. The inverse transform of the right column can differ from `hi` in the last bit, and its mass would then replace `RawToMass(hi)` by a value that is almost but not exactly the same. For a steady calibration the inner masses lie between the ends, so the axis gets exactly the numbers it gets today.

A turn counts only if it exceeds the nearer end mass by more than one pixel row. Without that threshold, rounding noise in a flat stretch would be enough to trigger the widening, and the axis ends would move for something that nobody can see in the picture.

Where a turn does count, 5 percent of the mass span is added on that side. An extreme placed exactly at the end of the axis would be hard to see: the top row coincides with the frame, and the clip excludes the bottom row of the curve rectangle. The margin can put the lower axis end slightly below zero when the curve touches zero. I prefer that to clamping at zero, which would hide the lowest part of the curve in the clipped row.

With the first example and a plot height of 101, the span is 800, one row is worth about 7.9, and the maximum exceeds the upper end by 400, so it counts. The margin is 40 and the axis runs from 200 to 1040. Mass 1000 then lands at row 5 and mass 600 at row 52. In the second example the span is 200 and the axis runs from 300 to 510, so the transform is valid and the curve appears. A steady curve from 200 to 600 keeps 200 and 600.

Direction has to survive the widening. When the end mass is lower than the start mass, `massLow` is the greater value, and both the axis and the curve are oriented accordingly today. `FitMassEnds` returns its pair in the same direction, so a falling curve from 600 to 200 with a maximum of 1000 gets 1040 at the bottom and 200 at the top. The remark that high masses are at the top is wrong for that case, so I reword it.

Non-finite masses need a decision as soon as I look for extremes, since one infinite value would ruin the range. They are already a problem in the drawing: the transform sends NaN to its lower pixel bound, far above the plot, so a single undefined column draws a red spike through the top. I skip these columns when fitting. If an end itself has no finite mass, the nearest column with one provides that end. If no column has a finite mass, the end masses are passed on as they are and no curve is drawn.

In the drawing, the curve becomes a list of runs, each made of neighbouring columns with a finite mass. Joining the points across a gap would suggest masses that the calibration does not give. A polyline leaves out its last pixel, which does not matter at the right edge because the clip excludes that column anyway. Before a gap it would lose a valid column, and a run of one column would vanish entirely, so I set that last pixel separately. The return value remains the number of points drawn, which now means the columns with a finite mass.

The shared loop also removes a failure. `reserve` currently converts `plot.Width() + 1` to `size_t`, and the plot width is the client width minus the text margins. In a narrow window the width can be -10, for example. The sum is then -9, it becomes a huge count, and `reserve` throws. `ColumnMasses` returns an empty list when the right edge lies left of the left edge, so such a rectangle yields 0 points. A width of 0 still gives one column, as it does now.

Tests should pin down that a steady calibration, rising or falling, reports exactly the end masses in `m_Shown`, and that a calibration with an inner maximum reports a range containing it and has red pixels near the top of the plot. Further cases are equal end masses with a hump, which must give a non-zero point count, and a calibrator with an undefined stretch, where the count equals the number of finite columns and the gap holds no red. A rectangle with negative width should return 0. The existing two-column call still gives 2 for finite masses.

@@ -1,6 +1,6 @@
 /*
  * Draws a mass calibration off screen and copies the finished picture to the window. OnPaint
- * widens the raw range to round ends, converts these to masses through the calibrator, and passes
+ * widens the raw range to round ends, fits the mass range to the curve between them, and passes
  * both pairs to the two axis controls and to DrawCalibration, so axes and curve share the same
  * ends. The update methods create a scale when it has no window yet and otherwise only renew its
  * range. The values used are kept in m_Shown, and OnDestroy releases the calibration and both
@@ -13,6 +13,7 @@
 #include "platform/ui/PaintDC.h"
 #include "toolbox/calibration/Calibrator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,18 @@
 
 constexpr double kTiny = 2.220446e-16;
 constexpr int kLinearStrategy = 4;
+constexpr platform::gdi::COLORREF kCurveColour = platform::gdi::RGB(255, 0, 0);
+
+// The share of the mass span left free beyond a maximum or minimum between the ends. It lets the
+// curve turn inside the plot and not on the frame or in the clipped bottom row.
+constexpr double kTurnMargin = 0.05;
+
+// The masses at the bottom (low) and at the top (high) of the plot. For a falling calibration low
+// is the greater one.
+struct MassEnds {
+    double low = 0.0;
+    double high = 0.0;
+};
 
 // The strategies whose raw value is a flight time in nanoseconds: TOF (1), fragment
 // segments (6), TOF/TOF (7), orthogonal TOF (8). ICR counts a frequency, the ion trap a
@@ -36,6 +49,62 @@
 // unit stays "m/z".
 std::string WithUnit(const std::string& label, const std::string& unit) {
     return unit.empty() ? label : label + " [" + unit + "]";
+}
+
+// The mass at each pixel column of the plot, both edges included. Empty if the raw range is empty
+// or the plot has a negative width, as in a window narrower than its margins.
+std::vector<double> ColumnMasses(const VEXA::QUOR::CCalibrator& calibrator, double rawLow,
+                                 double rawHigh, const ui::CRect& plot) {
+    std::vector<double> masses;
+    CTransformLinearDI x;
+    x.SetSourceRange(rawLow, rawHigh);
+    x.SetDestinationRange(plot.left, plot.right);
+    if (plot.right < plot.left || !x.IsValid())
+        return masses;
+    masses.reserve(static_cast<size_t>(plot.Width()) + 1);
+    for (int column = plot.left; column <= plot.right; ++column)
+        masses.push_back(calibrator.RawToMass(x.invers(column)));
+    return masses;
+}
+
+// Widens the masses at the two raw ends so that the whole curve fits between them. End masses of
+// 200 and 600 with a maximum of 1000 in between give 200 and 1040. A steady calibration keeps its
+// end masses exactly, and a falling one stays falling.
+MassEnds FitMassEnds(const std::vector<double>& masses, double massLow, double massHigh,
+                     int rows) {
+    // An end without a finite mass is replaced by the nearest column that has one.
+    const auto finite = [](double mass) { return std::isfinite(mass); };
+    if (!finite(massLow)) {
+        const auto first = std::find_if(masses.begin(), masses.end(), finite);
+        if (first == masses.end())
+            return {massLow, massHigh};
+        massLow = *first;
+    }
+    if (!finite(massHigh)) {
+        const auto last = std::find_if(masses.rbegin(), masses.rend(), finite);
+        if (last == masses.rend())
+            return {massLow, massHigh};
+        massHigh = *last;
+    }
+
+    const double lower = std::min(massLow, massHigh), upper = std::max(massLow, massHigh);
+    double smallest = lower, greatest = upper;
+    // The outer columns are left out: their raw values may differ from the ends in the last bit.
+    for (size_t i = 1; i + 1 < masses.size(); ++i) {
+        if (!finite(masses[i]))
+            continue;
+        smallest = std::min(smallest, masses[i]);
+        greatest = std::max(greatest, masses[i]);
+    }
+    // A turn of at most one pixel row cannot be seen and may be rounding noise, so it does not
+    // move the end.
+    const double span = greatest - smallest;
+    const double row = span / std::max(rows, 1);
+    smallest = lower - smallest > row ? smallest - kTurnMargin * span : lower;
+    greatest = greatest - upper > row ? greatest + kTurnMargin * span : upper;
+    if (massLow > massHigh)
+        return {greatest, smallest};
+    return {smallest, greatest};
 }
 
 } // namespace
@@ -88,10 +157,8 @@
     dc.FillSolidRect(client, platform::gdi::GetSysColor(platform::gdi::COLOR_BTNFACE));
     const VEXA::QUOR::CCalibrator& calibrator = m_pCalibration->GetCalibrator();
     // Rounding outwards keeps the whole requested range visible: 1234.5 to 87654 is plotted as
-    // 1000 to 90000. The masses are taken at the rounded ends, so they belong to the plot's left
-    // and right edges.
+    // 1000 to 90000.
     const double lo = RoundDownToOneDigit(m_dRawLow), hi = RoundUpToOneDigit(m_dRawHigh);
-    const double massLow = calibrator.RawToMass(lo), massHigh = calibrator.RawToMass(hi);
 
     // The margins are measured in text: "WW8888" sets the width left of the plot for the mass
     // axis, one "W" the gap on the right, and two text heights the strip below for the raw axis.
@@ -108,6 +175,13 @@
     ui::CRect plot{client.left + wide.cx, client.top, client.right - w.cx,
                    client.bottom - 2 * h + 1};
 
+    // The mass axis starts from the masses at the rounded raw ends, which belong to the plot's
+    // left and right edges, and is widened if the curve goes beyond them in between. The columns
+    // looked at are those the curve is drawn with below.
+    const MassEnds mass =
+        FitMassEnds(ColumnMasses(calibrator, lo, hi, plot), calibrator.RawToMass(lo),
+                    calibrator.RawToMass(hi), plot.Height());
+
     // The time kinds count their raw axis (flight time) in nanoseconds; the axis is
     // labelled in microseconds, so it shows the times in that unit.
     const double perRaw = FlightTimeStrategy(calibrator.GetStrategyID()) ? 1e-3 : 1.0;
@@ -116,7 +190,7 @@
     UpdateXScale(lo * perRaw, hi * perRaw, xLabel, xUnit, xScale, client);
     m_Shown.scaleLow = lo * perRaw;
     m_Shown.scaleHigh = hi * perRaw;
-    UpdateYScale(massLow, massHigh, "m/z", "", yScale, client);
+    UpdateYScale(mass.low, mass.high, "m/z", "", yScale, client);
     // The wrappers' windows show nothing of their own: the controls draw the axes here,
     // each over the place its window holds.
     dc.SetBkMode(platform::gdi::TRANSPARENT);
@@ -136,11 +210,11 @@
     curve.bottom -= 1;
     m_Shown.rawLow = lo;
     m_Shown.rawHigh = hi;
-    m_Shown.massLow = massLow;
-    m_Shown.massHigh = massHigh;
+    m_Shown.massLow = mass.low;
+    m_Shown.massHigh = mass.high;
     m_Shown.xLabel = WithUnit(xLabel, xUnit);
     m_Shown.yLabel = "m/z";
-    m_Shown.points = DrawCalibration(&dc, calibrator, lo, hi, massLow, massHigh, curve);
+    m_Shown.points = DrawCalibration(&dc, calibrator, lo, hi, mass.low, mass.high, curve);
     paint.BitBlt(0, 0, client.Width(), client.Height(), &dc, 0, 0, platform::gdi::SRCCOPY);
 }
 
@@ -194,36 +268,53 @@
 
 // Works backwards from the pixels: each column is turned into a raw value, the calibrator gives
 // its mass, and the y transform gives the row. With columns 50 to 250 for raw 1000 to 90000,
-// column 150 stands for 45500, and 201 points result.
+// column 150 stands for 45500, and 201 points result if all masses are finite. A column without a
+// finite mass is left out and interrupts the curve.
 int CWndDisplayCalibration::DrawCalibration(platform::gdi::CDC* dc,
                                             const VEXA::QUOR::CCalibrator& calibrator,
                                             double rawLow, double rawHigh, double massLow,
                                             double massHigh, const ui::CRect& plot) {
-    CTransformLinearDI x, y;
-    x.SetSourceRange(rawLow, rawHigh);
-    x.SetDestinationRange(plot.left, plot.right);
-    y.SetSourceRange(massHigh, massLow); // high masses at the top
+    CTransformLinearDI y;
+    y.SetSourceRange(massHigh, massLow); // massHigh at the top, even if it is the smaller one
     y.SetDestinationRange(plot.top, plot.bottom);
-    if (!x.IsValid() || !y.IsValid())
+    if (!y.IsValid())
         return 0;
-    std::vector<ui::CPoint> points;
-    points.reserve(static_cast<size_t>(plot.Width() + 1));
-    for (int column = plot.left; column <= plot.right; ++column) {
-        const double mass = calibrator.RawToMass(x.invers(column));
-        points.push_back(ui::CPoint{column, y(mass)});
-    }
-    platform::gdi::CPen red(platform::gdi::PS_SOLID, 1, ui::RGB(255, 0, 0));
+    const std::vector<double> masses = ColumnMasses(calibrator, rawLow, rawHigh, plot);
+    // Each run holds neighbouring columns with finite masses. The transform would send a NaN far
+    // above the plot, which would show as a spike.
+    std::vector<std::vector<ui::CPoint>> runs;
+    bool inRun = false;
+    for (size_t i = 0; i < masses.size(); ++i) {
+        const bool finite = std::isfinite(masses[i]);
+        if (finite && !inRun)
+            runs.emplace_back();
+        if (finite)
+            runs.back().push_back(ui::CPoint{plot.left + static_cast<int>(i), y(masses[i])});
+        inRun = finite;
+    }
+    if (runs.empty())
+        return 0;
+    platform::gdi::CPen red(platform::gdi::PS_SOLID, 1, kCurveColour);
     // Restoring the saved state removes the clip and deselects the pen before its destructor runs,
     // since a pen must not be deleted while it is selected into a context.
     const int saved = dc->SaveDC();
-    // Masses between the ends may lie outside massLow to massHigh if the calibration does not rise
-    // steadily, and the clip keeps such parts out of the axes. As in GDI, the clip excludes its
-    // right and bottom edges.
+    // The given mass ends need not cover the whole curve, and the clip keeps the parts beyond them
+    // out of the axes. As in GDI, the clip excludes its right and bottom edges.
     dc->IntersectClipRect(plot);
     dc->SelectObject(&red);
-    dc->Polyline(points.data(), static_cast<int>(points.size()));
+    int drawn = 0;
+    for (const std::vector<ui::CPoint>& run : runs) {
+        if (run.size() > 1)
+            dc->Polyline(run.data(), static_cast<int>(run.size()));
+        // A polyline leaves out its end point. Before a gap that column would be missing, while at
+        // the right edge it is clipped anyway.
+        const ui::CPoint end = run.back();
+        if (end.x < plot.right)
+            dc->SetPixelV(end.x, end.y, kCurveColour);
+        drawn += static_cast<int>(run.size());
+    }
     dc->RestoreDC(saved);
-    return static_cast<int>(points.size());
+    return drawn;
 }
 
 } // namespace VEXA::PEAKORA
